Several of the routing checks only work while routing works. When a model has lost its route, they dereference a null lookup result, read the front of an empty log, or index past the end of the sub-agent models, so one regression can end the whole test program instead of failing a single check. Make these checks fail normally and show where the model was found in the chat and code lanes. Also pin both lanes for the signed-in plan models, the switched-off plan model and the own-key model, and cover a lost key stored beside a working one.

The routing tests ask where a model ended up, and they ask it in several ways. Some look the model up with `Find`, assert that the pointer is not null and then read `source`. Others read `source` straight from the result of `Find`. The code lane is read separately, through `code_table.at` or `code_table.contains`. All of this is fine while routing is correct, but a test earns its keep on the day routing is wrong.

The priority test shows the problem best. For the model chosen by `source_priority` it asserts that the pointer is not null, but for the second model, which must always come from the own key, it writes `Find(...)->source` directly. If that second model loses its route, `Find` returns null and the expression reads through a null pointer. The likely result is a crash of the test program, so the tests after it do not run and nothing says which model was missing.

The signed-in test has the same unguarded read, and two more weak spots. `code_table.at` throws when the id is missing, so the rest of that test is skipped and the failure speaks of an exception rather than of a model. `got.log.front()` is undefined behaviour on an empty vector. The search in the log just above it uses `EXPECT_NE`, which records a failure and carries on, so an empty log does reach `front()`.

The lost-key test and the sub-agent test have their own versions. The first calls `Complete` on the `plain` client without checking that there is one, and it reads `reply->Content` there without checking the reply. The second compares the size of `subs` with the expected list but then indexes `sub_models` with the same counter, so a shorter `sub_models` is read past its end.

I could add an `ASSERT_NE` or an `ASSERT_TRUE` in front of each of these reads. That removes the crashes, but it makes the tests longer and still leaves the two lanes to be queried separately. It also stops a test at the first missing model, although the remaining models would help to locate the fault. What the tests really want is one value that says where a model is, including the answer that it is nowhere.

So I introduce a small struct, `Reached`, with a `chat` string holding the source in the registry and a `code` string holding the coding agent's name. A lane that lacks the model holds the text in `kAbsent`, which is "(absent)". The function `reached` fills it from a `Routing`, using `Find` with a null check and `code_table.find` instead of `at`. A defaulted equality and a stream operator let `EXPECT_EQ` compare the whole value and print it readably; without the operator, the framework's fallback for such a struct is much harder to read.

Take `plan-coder` in the signed-in test as an example. Today the only lane check for it is that `code_table.contains` is false, so a build that also dropped it from chat would pass that line. With the new value, the expected result is chat "plan" and code "(absent)". A build that dropped it from chat would give "(absent)" in both fields, and the failure would print `chat: (absent), code: (absent)` beside the expected `chat: plan, code: (absent)`.

The signed-in test then becomes a table of four ids, each with its expected `Reached`. The chat expectation for `plan-coder` follows from `planModel`, which sets `chat` for every model it builds, and `plan-only-model` is absent from the code lane because it is not marked for code. The loop uses `EXPECT_EQ`, so one wrong row does not hide the others. After it, an `ASSERT_FALSE` on the empty log stands before the log is examined, because there the later lines really do need at least one entry.

For the priority test I compare only the `chat` field. Its subject is which source wins, and the lines there say nothing about the code lane when the own key serves the model. The expectations are the ones it has now: `c.want` for the first model and "byok" for the second. The second check also prints `c.priority` on failure, which it does not do today, so a failure names the case it came from.

The switched-off plan model is a good place to pin the code flag. That model is built without the flag, so the code lane should not offer it, but the test checks only its source. I compare both lanes, and I do so for settings without the switch as well as for settings with it off. The two runs must agree, which shows that the switch has no influence here and that the model's absence from the code lane does not come from the switch.

For the own-key model, the lookup by `at` becomes a comparison of both lanes: chat "byok" and code "dovrik-openai/gpt-5-mini". I then set the switch to false and route once more, expecting "(absent)" twice. The model is off by default, so an explicit off has to give the same result. This catches a build that treats the mere presence of a switch as permission.

The demo's reply gets a helper too, `answerOf`, which looks up the client, asks it with an empty request and returns the text. A missing client, an error and a missing reply each give a short text in parentheses. None of these can equal the expected answers, so the check that the outcome is ok is not lost: an error now shows up as a mismatch of the text. The cast that proves the client is a `DemoClient` stays as it is.

One neighbouring case deserves a check in the same test: a lost key stored next to one that works. The lost key has only its sealed text and an empty value, so it gives no client, while the working key does. The model must therefore report "byok" and its client must not be a `DemoClient`. Without this case, a build that falls back to the demo as soon as any key was lost would still satisfy the test. I put the working key first, so the case does not depend on how an empty first key is treated.

In the sub-agent test, one more `ASSERT_EQ` on the size of `sub_models` is enough. It has to be an assertion, because the loop indexes both lists. The only new header is `<ostream>`, for the stream operator. All these expectations should hold for the program as it stands, since they follow from the existing checks and from what the settings and plan records promise; running the tests still has to confirm it.

@@ -8,6 +8,7 @@
 #include "enginebuild/routing.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,41 @@
   return out;
 }
 
+// What a lane of Reached holds when it does not offer the model.
+constexpr char kAbsent[] = "(absent)";
+
+// Where one model ended up, as a value that can be compared and printed whole. A model without a
+// route gives kAbsent instead of a null pointer, so a check on it fails and the test goes on.
+struct Reached {
+  std::string chat;  // the model's source in the chat registry
+  std::string code;  // the coding agent's name for it
+
+  bool operator==(const Reached&) const = default;
+};
+
+// Used by the test framework for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Reached& r) {
+  return os << "chat: " << r.chat << ", code: " << r.code;
+}
+
+Reached reached(const Routing& r, const std::string& id) {
+  Reached out{.chat = kAbsent, .code = kAbsent};
+  if (const auto* m = r.registry->Find(id); m != nullptr) out.chat = m->source;
+  if (auto it = r.code_table.find(id); it != r.code_table.end()) out.code = it->second;
+  return out;
+}
+
+// The model's answer to an empty request. When there is no answer, the text says what is missing,
+// in parentheses, so it never equals an expected answer.
+std::string answerOf(const Routing& r, const std::string& id) {
+  auto client = r.registry->ClientFor(id);
+  if (client == nullptr) return "(no client)";
+  auto out = client->Complete(base::Context::Background(), chat::Request{});
+  if (!out.ok()) return "(error)";
+  if (!out.reply.has_value()) return "(no reply)";
+  return out.reply->Content;
+}
+
 // Both a plan entry and an own key can serve deepseek-flash here, so source_priority alone
 // decides: the key wins only in the "byok" case.
 TEST(RouteModels, PlanOrOwnKeyByPriority) {
@@ -82,11 +118,9 @@
     config::Settings s = withKeys({provider("deepseek", {"sk-own-key-1"})});
     s.source_priority = c.priority;
     auto got = route(s, &plan);
-    const auto* m = got.r.registry->Find("deepseek-flash");
-    ASSERT_NE(m, nullptr) << c.priority;
-    EXPECT_EQ(m->source, c.want) << c.priority;
-    // The other DeepSeek model is not a plan model: always the own key.
-    EXPECT_EQ(got.r.registry->Find("deepseek-v4-pro")->source, "byok");
+    EXPECT_EQ(reached(got.r, "deepseek-flash").chat, c.want) << c.priority;
+    // The provider's other model is not a plan model: always the own key.
+    EXPECT_EQ(reached(got.r, "deepseek-v4-pro").chat, "byok") << c.priority;
   }
 }
 
@@ -97,15 +131,27 @@
   PlanCatalog plan{.models = {planModel("deepseek-flash", true), planModel("plan-only-model"),
                               planModel("plan-coder", true)}};
   auto got = route(config::Settings{}, &plan);
-  // A catalog model that is not a plan model has no route.
-  EXPECT_EQ(got.r.registry->Find("deepseek-v4-pro"), nullptr);
-  const auto* extra = got.r.registry->Find("plan-only-model");
-  ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(extra->source, "plan");
-  EXPECT_EQ(got.r.registry->Find("deepseek-flash")->source, "plan");
-  EXPECT_EQ(got.r.code_table.at("deepseek-flash"), "dovrik-deepseek/deepseek-flash");
-  // A plan code model the catalog does not list stays out of the code lane, and says so.
-  EXPECT_FALSE(got.r.code_table.contains("plan-coder"));
+  struct Case {
+    std::string id;
+    Reached want;
+  };
+  for (const auto& c : {
+           // In the catalog and marked for code: both lanes.
+           Case{.id = "deepseek-flash",
+                .want = {.chat = "plan", .code = "dovrik-deepseek/deepseek-flash"}},
+           // Not marked for code: chat alone.
+           Case{.id = "plan-only-model", .want = {.chat = "plan", .code = kAbsent}},
+           // A plan code model the catalog does not list stays out of the code lane, but chat
+           // still offers it.
+           Case{.id = "plan-coder", .want = {.chat = "plan", .code = kAbsent}},
+           // A catalog model that is not a plan model has no route.
+           Case{.id = "deepseek-v4-pro", .want = {.chat = kAbsent, .code = kAbsent}},
+       }) {
+    EXPECT_EQ(reached(got.r, c.id), c.want) << c.id;
+  }
+  // The log says why plan-coder is missing from the code lane. Asserted, because front() below
+  // needs at least one line.
+  ASSERT_FALSE(got.log.empty());
   EXPECT_NE(std::find(got.log.begin(), got.log.end(),
                       "plan 모델 plan-coder: 카탈로그에 프로바이더가 없어 code 레인 미노출"),
             got.log.end());
@@ -121,9 +167,11 @@
   // its source.
   s.enabled_models["deepseek-v4-pro"] = false;
   auto got = route(s, &plan);
-  const auto* m = got.r.registry->Find("deepseek-v4-pro");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->source, "plan");
+  // The plan does not mark the model for code, so the code lane leaves it out with or without the
+  // switch; settings that lack the switch must give the same result.
+  const Reached want{.chat = "plan", .code = kAbsent};
+  EXPECT_EQ(reached(got.r, "deepseek-v4-pro"), want);
+  EXPECT_EQ(reached(route(config::Settings{}, &plan).r, "deepseek-v4-pro"), want);
 }
 
 TEST(RouteModels, OwnKeysFollowSwitchesAndDefaults) {
@@ -142,7 +190,11 @@
   ASSERT_TRUE(got.r.registry->models()[0].reasoning.has_value());
   // The producer model is not a code model here: the first code model is the default.
   EXPECT_EQ(got.r.code_default, "gpt-5-mini");
-  EXPECT_EQ(got.r.code_table.at("gpt-5-mini"), "dovrik-openai/gpt-5-mini");
+  EXPECT_EQ(reached(got.r, "gpt-5-mini"),
+            (Reached{.chat = "byok", .code = "dovrik-openai/gpt-5-mini"}));
+  // An explicit off does the same as the default: the model is in neither lane.
+  s.enabled_models["gpt-5-mini"] = false;
+  EXPECT_EQ(reached(route(s).r, "gpt-5-mini"), (Reached{.chat = kAbsent, .code = kAbsent}));
 }
 
 // Only keys that give a client count towards the failover. Both cases list two keys, but the
@@ -197,16 +249,21 @@
   auto got = route(s);
   auto client = got.r.registry->ClientFor("deepseek-flash");
   ASSERT_NE(dynamic_cast<const chat::DemoClient*>(client.get()), nullptr);
-  auto out = client->Complete(base::Context::Background(), chat::Request{});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.reply->Content,
+  EXPECT_EQ(answerOf(got.r, "deepseek-flash"),
             "저장된 자격증명 1건을 풀 수 없어 비웠어요(데이터 키 secret.key가 바뀌었거나 "
             "손상됐어요) — 다시 넣거나 로그인해 주세요: DeepSeek 키 '기본 키'. " +
                 std::string(chat::DemoReplyText));
   // Nothing lost: the usual text alone.
-  auto plain = route(config::Settings{}).r.registry->ClientFor("deepseek-flash");
-  EXPECT_EQ(plain->Complete(base::Context::Background(), chat::Request{}).reply->Content,
-            chat::DemoReplyText);
+  EXPECT_EQ(answerOf(route(config::Settings{}).r, "deepseek-flash"), chat::DemoReplyText);
+
+  // A lost key beside one that works is no reason for the demo: the working key serves the model.
+  config::ProviderConfig mixed = provider("deepseek", {"sk-own-key-1"});
+  mixed.keys.push_back({.name = "기본 키", .kept_sealed = "enc:v1:AAAA"});
+  auto served = route(withKeys({mixed}));
+  EXPECT_EQ(reached(served.r, "deepseek-flash").chat, "byok");
+  auto working = served.r.registry->ClientFor("deepseek-flash");
+  ASSERT_NE(working, nullptr);
+  EXPECT_EQ(dynamic_cast<const chat::DemoClient*>(working.get()), nullptr);
 }
 
 // Both runs use the same settings and key; only producer_live differs.
@@ -223,7 +280,9 @@
   // changes to that list. It checks that RouteModels keeps its order, with subs[i] and
   // sub_models[i] describing the same sub-agent.
   auto want = config::SubAgents(config::Config{}.ServerAddr, {}, s);
+  // Both sizes are asserted, because the loop indexes both lists.
   ASSERT_EQ(live.r.subs.size(), want.size());
+  ASSERT_EQ(live.r.sub_models.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(live.r.subs[i].Name, want[i].Name);
     EXPECT_EQ(live.r.sub_models[i].id, want[i].ModelID);
